The sync audit recognises a track as living in Dropbox only when its stored path contains "/Dropbox". Rekordbox's settings can name a different Dropbox folder in DropboxSharingPath, and tracks below such a folder are left out of the Dropbox finding, so the user gets no warning about them. The audit should also count the tracks below the folder that this setting names, and the Dropbox card should mention that folder when its path does not contain "/Dropbox". Results should stay as they are when the setting is absent or names no usable folder.

The Dropbox finding rests on one test in the file section: `path.find("/Dropbox") != std::string::npos`. That test catches a folder with the default name and its variants, such as "Dropbox (Old)". It knows nothing of a folder that the user has moved or renamed. The card built from the finding repeats the same assumption, because its text says "Chemins sous /Dropbox" and names no other place.

The information needed to do better is probably in the report already. `audit` fills `report.settings` before it asks for the files, and `parse_settings` probably keeps `DropboxSharingPath` among the names it wants. That has to be checked, because a name dropped there would leave this feature without any effect. From its name I take the setting to be the path of the folder that rekordbox shares through Dropbox. The `files` call in `audit` passes the connection, the disk switch, the share folder and the installation, so the setting never reaches the test.

Take a library whose setting is `/Volumes/Data/Nuage` and a track stored as `/Volumes/Data/Nuage/a.mp3`. Today `find` gives `npos` and the track is not pushed to `dropbox`. If it is the only candidate and no track has a service, both counts are 0 and no Dropbox card is made. With the setting taken into account, the prefix is `/Volumes/Data/Nuage/`, the track starts with it, the count is 1, and the card appears. A track at `/Volumes/Data/Nuage2/b.mp3` stays out, because the prefix ends with a slash.

`files` is a public function with a fixed signature, and tests call it directly with a connection, a disk switch, a share folder and an installation. I do not want to alter that declaration. So the body moves into an internal `find_files` that takes the folder as one more argument, and `files` becomes a thin call that passes an empty folder. Direct callers of `files` therefore get what they get today, and `audit` calls `find_files` with the folder from the settings.

Another way would be for `advice` to look for the folder among the samples it receives. That cannot work, since a sample holds at most `kSampleLimit` rows and contains only tracks that some finding has already picked up. The count has to be made where every row is visited, and that is the loop that holds the present test. Reading the settings file a second time inside the file section would be worse still, because a caller may hand `audit` its own settings and no file is then involved.

The value needs some care before it can serve as a path. Settings values stay exactly as written in the file, so an ampersand in a folder name arrives as `&amp;`. A small helper, `unescaped`, replaces the five entities that XML predefines. It moves past each entity as a whole, so `&amp;lt;` becomes `&lt;` and is not decoded twice. Numeric character references are left as they stand. A folder written with one simply does not match, and its tracks are then judged by "/Dropbox" as they are now.

The second concern is the form of the path. Rekordbox stores drive-letter paths with forward slashes, so `sharing_folder` turns the backslashes of a drive-letter value into slashes. It leaves other values alone, because a backslash is a legal character in a POSIX file name. It then removes trailing slashes. For example, `C:\Sons &amp; Co\` becomes `C:/Sons & Co`, and the track `C:/Sons & Co/a.mp3` lies below it. Under the present test that track does not count, as its path has no "/Dropbox" in it.

A value that is too wide must not sweep in the whole collection. Without its trailing slash, `/` is empty and `C:/` is `C:`. Neither of these starts with a slash or passes `drive_path`, which requires a separator after the colon, so `sharing_folder` returns an empty text for both. An empty value and a relative one end the same way. `find_files` then keeps `sharing_root` empty and never consults it, which matters because every string starts with an empty prefix.

Under Wine the setting and the track may use different drive letters for one folder. I therefore pass the folder through `rekordbox::track_file` once, before the loop, and compare the result with `file`, the translated path that the relative-path test already uses. When no drive maps the letter, `track_file` gives both texts back as stored, so tracks on a disk that is not plugged in still match. The existing search stays on the stored path, as it is today. The two conditions are joined by an or within one `if`, so a track that meets both is pushed once.

The card has to stay truthful too. Its text starts from "Chemins sous /Dropbox", and when the configured folder's path does not contain "/Dropbox" it also names that folder. With a setting such as `/Users/me/Dropbox`, or with no setting, the sentence reads exactly as before. The title, the level and the joined samples do not change. The wording depends only on the setting, so a card raised by streaming tracks alone names the folder as well. That is acceptable, because the sentence lists the criteria and not the places where tracks were found.

When the settings file cannot be read, `report.settings` stays empty. `sharing_folder` then finds nothing, and the finding falls back to "/Dropbox". Nothing has to be handled specially there, and `advice` needs only the settings inside the report it is given. The page receives the result through the same `Files` and `Card` members, so the JSON form keeps its shape.

Tests should run `audit` with settings that name a folder without "/Dropbox" and check that a track below it counts, while a track in a sibling folder with a longer name does not. They should also cover a trailing slash, an `&amp;` in the value, and the values `/` and `C:/`, which must add no track. One case should confirm that a track matching both conditions counts once. Another should confirm that the card text is unchanged for a folder whose path already contains "/Dropbox".

@@ -204,6 +204,41 @@
   // E:/Music/a.mp3 that comes back without one is unmapped, while Music/a.mp3 is not a Windows
   // path and so gives false.
   return rekordbox::windows_path(stored) && !file.starts_with('/');
+}
+
+// The text that an attribute value of the settings file stands for: the five entities XML
+// predefines are replaced, and everything else, numeric references included, stays as written.
+std::string unescaped(std::string_view value) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!value.empty()) {
+    char next = value.front();
+    std::size_t length = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (!value.starts_with(entity)) continue;
+      next = character;
+      length = entity.size();
+      break;
+    }
+    out += next;
+    value.remove_prefix(length);
+  }
+  return out;
+}
+
+// The folder that DropboxSharingPath names, written as track paths are stored: forward slashes
+// after a drive letter and no slash at the end. Empty when the setting is absent or names no
+// folder below a root: "/" and "C:/" would take in the whole collection.
+std::string sharing_folder(const Settings& settings) {
+  const std::string* value = settings.find("DropboxSharingPath");
+  if (value == nullptr) return {};
+  std::string folder = unescaped(*value);
+  if (rekordbox::drive_path(folder)) std::replace(folder.begin(), folder.end(), '\\', '/');
+  while (folder.ends_with('/')) folder.pop_back();
+  // Without its last slash "C:/" is "C:", which drive_path does not take for an absolute path.
+  if (!folder.starts_with('/') && !rekordbox::drive_path(folder)) return {};
+  return folder;
 }
 
 // ---------------------------------------------------------------------------
@@ -351,8 +386,16 @@
 // ---------------------------------------------------------------------------
 // Files
 
-Files files(base::sql::Database& connection, bool check_disk, const std::filesystem::path& share_dir,
-            const rekordbox::Installation& installation) {
+namespace {
+
+// The file section. `sharing` is the Dropbox folder of the settings as sharing_folder gives it;
+// when it is empty, only "/Dropbox" in a path tells a Dropbox track.
+Files find_files(base::sql::Database& connection, bool check_disk, const std::filesystem::path& share_dir,
+                 const rekordbox::Installation& installation, const std::string& sharing) {
+  // Translated as the track paths are, so that two drive letters of one folder agree. The slash
+  // at the end keeps /Music/Cloud2 from passing for a part of /Music/Cloud.
+  std::string sharing_root;
+  if (!sharing.empty()) sharing_root = rekordbox::track_file(sharing, installation) + "/";
   // The DBID stays null when the table is missing or gives no value. No track can then be called
   // foreign, since there is nothing to compare with.
   Value db_id = base::sql::Null{};
@@ -390,10 +433,11 @@
       // Music/a.mp3 is relative. E:/Music/a.mp3 on an unmapped drive is left out here and picked
       // up by the disk check, so it is not reported under two headings.
       if (!file.starts_with('/') && !unmapped_windows_path(path, file)) relative.push_back(&row);
-      // The search is on the stored path, not the translated one, and is sensitive to case. It
-      // matches a beginning of a folder name too, so C:/Users/me/Dropbox/a.mp3 and a folder named
-      // "Dropbox (Old)" both count.
-      if (path.find("/Dropbox") != std::string::npos) dropbox.push_back(&row);
+      // The folder of the settings is compared with the translated path. The search for /Dropbox
+      // is on the stored path and is sensitive to case. It matches a beginning of a folder name
+      // too, so C:/Users/me/Dropbox/a.mp3 and a folder named "Dropbox (Old)" both count.
+      const bool shared = !sharing_root.empty() && file.starts_with(sharing_root);
+      if (shared || path.find("/Dropbox") != std::string::npos) dropbox.push_back(&row);
     }
     // Compared as texts, so the number 123 and the text "123" are the same library. A track whose
     // MasterDBID is null, empty or 0 is not counted as foreign.
@@ -468,6 +512,14 @@
   return out;
 }
 
+}  // namespace
+
+// The section without any settings: audit() calls find_files itself, with the folder they name.
+Files files(base::sql::Database& connection, bool check_disk, const std::filesystem::path& share_dir,
+            const rekordbox::Installation& installation) {
+  return find_files(connection, check_disk, share_dir, installation, {});
+}
+
 // ---------------------------------------------------------------------------
 // Playlists
 
@@ -694,8 +746,9 @@
 }
 
 // Tracks still tied to Dropbox (streaming services and Dropbox paths in one card, their
-// samples one after the other), then the other file findings.
-void file_cards(const Files& found, std::vector<Card>& cards) {
+// samples one after the other), then the other file findings. `sharing` is the Dropbox folder
+// of the settings, or empty.
+void file_cards(const Files& found, const std::string& sharing, std::vector<Card>& cards) {
   const auto& streaming = found.streaming;
   const auto& dropbox = found.dropbox_paths;
   if (streaming.count != 0 || dropbox.count != 0) {
@@ -703,9 +756,15 @@
     // tracks.
     std::vector<TrackSample> both = streaming.sample;
     both.insert(both.end(), dropbox.sample.begin(), dropbox.sample.end());
+    // A folder whose path holds /Dropbox is covered by the usual words; another one is named.
+    std::string where = "Chemins sous /Dropbox";
+    if (!sharing.empty() && sharing.find("/Dropbox") == std::string::npos) {
+      where += ", sous " + sharing + " (dossier Dropbox des réglages)";
+    }
     Card c = card(Level::kWarn, decimal(streaming.count + dropbox.count) + " morceaux encore rattachés à Dropbox",
-                  "Chemins sous /Dropbox ou ServiceID de stockage nuage : ils ne s'exportent pas sur clé tant que le "
-                  "fichier n'est pas local. Les déplacer (Rekordbox › Fichier › Relocaliser) ou les retirer.");
+                  where +
+                      " ou ServiceID de stockage nuage : ils ne s'exportent pas sur clé tant que le "
+                      "fichier n'est pas local. Les déplacer (Rekordbox › Fichier › Relocaliser) ou les retirer.");
     c.sample = std::move(both);
     cards.push_back(std::move(c));
   }
@@ -770,7 +829,7 @@
   } else {
     cloud_cards(report.cloud, cards);
   }
-  file_cards(report.files, cards);
+  file_cards(report.files, sharing_folder(report.settings), cards);
   playlist_cards(report.playlists, cards);
   if (const auto& list = report.playlist_file; list && !list->found) {
     cards.push_back(card(Level::kWarn, std::string(kPlaylistFileMissingTitle),
@@ -833,8 +892,9 @@
   }
   const rekordbox::Installation& installation =
       options.installation ? *options.installation : rekordbox::INSTALLATION();
-  report.files = files(connection, options.check_disk, options.share_dir.empty() ? SHARE_DIR() : options.share_dir,
-                       installation);
+  report.files = find_files(connection, options.check_disk,
+                            options.share_dir.empty() ? SHARE_DIR() : options.share_dir, installation,
+                            sharing_folder(report.settings));
   report.playlists = playlists(connection, xml_path);
   // Set whenever a path was given, even if no file is there, because that absence is what the
   // advice warns about. Without a path the comparison was not asked for and no card follows.
